On the time axis, readings that share a logged second are spread across it, but this goes wrong when something interrupts that second. If a run ends and the instrument restarts within the same second, the new run's readings go back to the start of the second and mix with the old run's. A second closing line in that second can also land before the first. Taking a table mid-second has the same effect on readings logged later in it. Keep readings and run ends in log order within the second, and make taking a table leave later tables unaffected.

The log gives whole seconds only, so FlushSecond invents the fraction: it takes the readings waiting in second_ and puts reading i of n at second_at_ plus i / n. That works as long as second_ holds the entire logged second. It stops working when FlushSecond runs before the second is over, because the next group of the same second is again spread from second_at_ itself, as if nothing had been placed there.

There are two ways to reach that state. AddRunEnd has to place the waiting readings before its break, and Table flushes so that its rows include them. Neither leaves anything behind that tells the next flush that part of the second is already used. A flood of readings is a third early flush, but second_spilled_ already covers that one.

The restart is the case that spoils a chart. Take four readings logged in second 100, a closing line logged at 100, and two more readings in second 100. Today the first four go to 100, 100.25, 100.5 and 100.75, and the end moves to 100.75 because of the comparison with last_x_. The last two then go to 100 and 100.5. Since rows come out in ascending x, the new run's values are drawn inside the old run's curve, and they sit before the very break that should separate the runs.

With the change, those two readings share what is left of the second, from 100.75 to 101, and land at 100.75 and 100.875. The first one shares its x with the run end, which is fine: rows of equal x keep the order in which they were added, so the break still comes first. The same already happens today when a run ends exactly on a whole second and the next reading is logged in that second.

Closing lines have a related problem. AddRunEnd compares time_x with last_x_ only while have_last_x_ is set, and it clears that flag itself. If the restarted program stops again at once, without a reading, its closing line at 100 keeps time_x at 100, although the previous end sits at 100.75. The two marks then appear in the wrong order. Such an end should take the previous end's position when that lies within its own second, so here it becomes 100.75 too.

I considered holding the run end back until the second is complete and then spreading all six readings evenly around it. That is a more even picture, but the break and its mark would have to wait in the queue with the readings, and single readings around a restart would move from where they are today. Using only the rest of the second needs no new state and leaves every end that follows readings spread over a full second where it already is.

The state I need is already there. The last run end's time_x should be in ends_.back(), since the collector promises that the last run end is always marked, even past the limit on marks. AddRunEnd clears have_last_x_, and PlaceTimed presumably sets it again with the next reading. So a flush that finds have_last_x_ false and ends_ not empty is handling the first readings after a restart, and only then does it need to look at the end.

That condition matters for logs that go back in time. A later log may cover second 100 again, long after some run ended there; once other readings have been placed since that end, its second should be spread in full as before. The helper also checks that the end lies strictly after the start of the second and before the next one. If the clock was moved across the restart, the end belongs to another second, and the readings start at their own second as they do now.

When the start is second_at_ itself, the rest of the second is exactly 1, so the new formula gives the same start plus i / n as the old one. Ordinary logs therefore keep their positions. A run end on a whole second, such as one reading at 100 and an end at 100, does not count as lying after the start, so that case does not move either.

The flood case needs a matching adjustment. After a full flush, further readings of that second go to second_at_ plus 4095/4096, which is where the flush put its last reading. If the second began behind an end at 100.5, the flush now puts its last reading at 100.5 plus half of 4095/4096, which is later than that fixed position, and the next reading would step back. Using last_x_ is right in both cases and gives the same value as today when the second was spread in full.

The default pause limit probably comes from the steps between placed readings, and AddRunEnd already says that the step across a restart is no interval of the instrument's. Steps inside the squeezed rest of a second are artificially short for the same reason, so I clear have_last_x_ before each of those readings. The step from the last of them to the following second still counts. That is a single step per restart, and I don't think it justifies tracking more state.

For Table the cleanest rule is that asking for a table changes nothing. Today, two readings in second 100, a table, and two more readings in that second give a later table with x values 100, 100, 100.5 and 100.5. If the waiting readings stay in second_, the later table gets 100, 100.25, 100.5 and 100.75. So when second_ is not empty, I copy the collector, flush the copy and return the copy's table. The collector's members are plain values and containers, so the implicit copy should do, and the design bounds its memory by the page, not by the logs.

The copy's second_ is empty after its flush, so the nested call to Table does not copy again. Without the unconditional flush, second_spilled_ also survives a table taken during a flood, so later readings of that second keep stacking at its last position instead of starting over at second_at_. Copying only the time reducer would be cheaper, but the placed steps and last_x_ would then need saving and restoring by hand, which is easier to get wrong.

Tests should pin the x values for four readings, an end and two readings in one second, with the run end at 100.75 and the break row before the new run's readings. A second closing line with no reading in between should give two marks at 100.75. Another test should take a table mid-second, feed the rest and compare the result with a collector that was never asked in between. A flood behind a run end should show that x never steps back.

@@ -29,6 +29,21 @@
   }
   table->first_seconds = std::min(table->first_seconds, seconds);
   table->last_seconds = std::max(table->last_seconds, seconds);
+}
+
+// The earliest x in a logged second for what directly follows a run end at end_x: the end itself
+// when it lies within that second, else the second's start. A clock moved across the restart puts
+// the end in another second, and then the end does not matter.
+double StartAfterEnd(int64_t seconds, double end_x) {
+  const double start = static_cast<double>(seconds);
+  return end_x > start && end_x < start + 1 ? end_x : start;
+}
+
+// The x of reading i of n that share a logged second, spread evenly from start to the second's
+// end. When start is the second itself, this is the second plus i / n.
+double SpreadPosition(int64_t seconds, double start, size_t i, size_t n) {
+  const double rest = static_cast<double>(seconds) + 1 - start;
+  return start + rest * (static_cast<double>(i) / static_cast<double>(n));
 }
 
 }  // namespace
@@ -131,26 +146,39 @@
   if ((!second_.empty() || second_spilled_ > 0) && record.seconds != second_at_) FlushSecond();
   second_at_ = record.seconds;
   if (second_spilled_ > 0) {
-    PlaceTimed(static_cast<double>(second_at_) +
-                   static_cast<double>(kMostPerSecond - 1) / kMostPerSecond,
-               pending);
+    // Not a fixed fraction: a second that began behind a run end has a later last position.
+    PlaceTimed(last_x_, pending);
     return;
   }
   second_.push_back(pending);
   if (second_.size() == kMostPerSecond) {
     FlushSecond();
-    // Set after the flush, which clears it. Further readings of this second then go to second +
-    // 4095/4096, where the flush put its last one.
+    // Set after the flush, which clears it. Further readings of this second then go to last_x_,
+    // where the flush put its last one: second + 4095/4096, or later when the second began behind
+    // a run end.
     second_spilled_ = kMostPerSecond;
   }
 }
 
-// Four readings logged in second 100 land at 100, 100.25, 100.5 and 100.75.
+// Four readings logged in second 100 land at 100, 100.25, 100.5 and 100.75. When a run then ends
+// in that second, at 100.75, and the next run logs two more readings in it, those two share the
+// rest of the second: 100.75 and 100.875. They never go back among the readings of the run before.
 void ChartCollector::FlushSecond() {
   const size_t n = second_.size();
+  const double whole = static_cast<double>(second_at_);
+  double start = whole;
+  // have_last_x_ is false from a run end until the next reading is placed, so only the first
+  // readings of a run look at the end before them. A later log may cover that second again and
+  // then has all of it.
+  if (!have_last_x_ && !ends_.empty()) {
+    start = StartAfterEnd(second_at_, ends_.back().time_x);
+  }
+  const bool squeezed = start > whole;
   for (size_t i = 0; i < n; ++i) {
-    PlaceTimed(static_cast<double>(second_at_) + static_cast<double>(i) / static_cast<double>(n),
-               second_[i]);
+    // Steps within the rest of a second are shorter than the instrument's, so they are kept out
+    // of the median interval.
+    if (squeezed) have_last_x_ = false;
+    PlaceTimed(SpreadPosition(second_at_, start, i, n), second_[i]);
   }
   second_.clear();
   second_spilled_ = 0;
@@ -179,9 +207,16 @@
   double time_x = static_cast<double>(record.seconds);
   // A closing line has whole seconds only: after a reading placed at 100.5, an end logged at 100
   // moves to 100.5. On the record axis the half puts it between two records.
-  if (have_last_x_) time_x = std::max(time_x, last_x_);
+  if (have_last_x_) {
+    time_x = std::max(time_x, last_x_);
+  } else if (!ends_.empty()) {
+    // No reading since the last run end: a run that stopped at once. Within the same second its
+    // end must not go before that one.
+    time_x = StartAfterEnd(record.seconds, ends_.back().time_x);
+  }
   double record_x = static_cast<double>(counts_.records) + 0.5;
-  // The step across a restart is no interval of the instrument's.
+  // The step across a restart is no interval of the instrument's. FlushSecond also tells by this
+  // that the next readings directly follow a run end.
   have_last_x_ = false;
   if (time_axis_) by_time_.AddBreak(time_x);
   by_record_.AddBreak(record_x);
@@ -211,8 +246,16 @@
   return 0;
 }
 
+// Taking a table changes nothing for the lines added after it. The logged second may not be
+// complete yet, and its spacing depends on all of its readings, so the waiting ones are placed in
+// a copy of the collector and go on waiting in this one.
 ChartTable ChartCollector::Table() {
-  FlushSecond();
+  if (!second_.empty()) {
+    ChartCollector flushed(*this);
+    flushed.FlushSecond();
+    // Nothing waits in the copy now, so this call makes no further copy.
+    return flushed.Table();
+  }
   // A copy, so that counts_ keeps its full-width low and high for lines added after this call.
   ChartTable table = counts_;
   table.time_axis = time_axis_ && counts_.readings > 0;
